The two goblin benchmarks each spell out the same groundwork. Both put the statics back and build a headless engine on the benchmark's folder, and both report the pool's instance count with the same expression. The 1/60 s frame time is also written out in two places. A change to one copy can miss the other, and the warm-up benchmark's loop hides what it measures behind setup. Please have each of these stated once and make the warm-up loop read as setup followed by measured work. Benchmark names, counters, units and what falls inside the timed span must stay the same.

Both benchmarks need an engine that starts clean, and each gets it by hand. largestLevel calls StaticReset::resetAll and then makes an Engine from a HeadlessBackend and an EngineOptions holding appFolder(). BM_PoolWarmUp1600 repeats exactly those steps inside its loop after dropping the previous engine. If the options ever gain something, for example a list of saved files, both places have to change, and forgetting one would leave the two benchmarks running on differently configured engines without any error.

Two smaller repetitions sit beside that one. The literal 1.0 / 60.0 is passed to step both in the settling loop and in the measured loop of BM_LargestLevelFrame, and these have to agree for the measured frames to continue the settled play at the same rate. The "pooled" counter is also filled in both benchmarks by the same cast of ObjectPool::current().totalInstances(). None of this is wrong today, but each copy is one more place to keep in step.

The warm-up loop is also hard to read. Between PauseTiming and ResumeTiming it builds an engine, creates a Generator and assigns its _pf. After ResumeTiming it calls Generate, runs a hand-written loop over update, and writes two counters. The part being measured is short, but a reader has to pick it out from the rest. I want the body to say that it makes a fresh engine and a generator, resumes the clock and warms the pool.

I put the shared construction in freshEngine, which resets the statics and returns the new engine. It deliberately does not take over the destruction of the old engine. The program allows one Engine at a time, and in an assignment such as engine = freshEngine() the right-hand side is complete before the unique_ptr lets go of what it held. Without the explicit engine.reset() before it, two engines would overlap for a moment. That call therefore stays in the loop, and the comment on freshEngine tells the caller about this duty. The alternative is to pass the unique_ptr by reference and let the function replace it, but largestLevel has no old engine to hand over, so returning a value fits both callers better.

The order of effects matters too, because resetAll runs whatever resets are registered. In largestLevel the console level is set first, then the statics are reset, then the engine is constructed. In the warm-up loop the old engine goes first, then come the reset and the construction. Both sequences remain as they are. I leave the console level in largestLevel and out of freshEngine, since the warm-up loop does not set it on each pass today.

BM_PoolWarmUp1600 also starts from largestLevel(), only for the first pass to destroy that engine. It is tempting to start from an empty pointer instead. I decide against it: that call sets the console level, and running the full scene once probably also fills caches and the allocator before the first timed pass. Without it the first of the five iterations could measure something colder. That would be a change to the benchmark itself, which is not what is wanted here.

For the generator I use two small functions. goblinGenerator creates the object, adds the component and points _pf at content::goblinPrefab(), all while the clock is paused. warmUp calls Generate, then update until the component is no longer enabled, and returns how many updates that took. The counters are still written inside the timed span, as now. Moving them behind the loop would look tidier, but it would shift what the measurement covers, if only by a little, so I keep them where they are.

Some values make the equivalence concrete. The settling loop runs 120 steps of 1.0 / 60.0, which is two seconds of play, and with kSettleFrames at 120 and kFrameSeconds at 1.0 / 60.0 it is the same two seconds. For the warm-up, Generator declares 200 instances at the start, 40 a frame and 1600 in all, so the remaining 1400 take 35 updates, perhaps one more depending on when update switches the component off. The present loop counts one frame per update call while enabled() holds, and warmUp counts in exactly the same way. If the generator were already disabled after Generate, both would give 0.

The scene builder's lambda can be simpler as well. It captures a GameOptions that is default-constructed and never modified, so both of its flags are false. Constructing content::GameOptions{} inside the lambda hands buildAllLevels the same values and needs neither the local variable nor the capture.

There is no separate unit to test here, so the check is to build the program and compare its output before and after. Both benchmark names should appear with their microsecond and millisecond units, and the warm-up should still run 5 iterations. The "objects", "pooled" and "frames after the start" counters should be there with the values they have now. The timings should agree within normal noise, because the calls inside the measured spans are the same calls in the same order.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int kLargestLevel = 5;
+constexpr int kSettleFrames = 120;  // by then the pool is warm, the armies spawned and settled
+constexpr double kFrameSeconds = 1.0 / 60.0;
 
 // Saves go to a folder of the benchmark's own, never to the user's.
 const std::filesystem::path& appFolder() {
@@ -34,28 +36,54 @@
     return folder;
 }
 
+// An engine with no scene yet, the statics back at their start values. One engine exists at a
+// time, so the caller lets go of its last one before asking for the next.
+std::unique_ptr<eng::Engine> freshEngine() {
+    eng::StaticReset::resetAll();
+    return std::make_unique<eng::Engine>(std::make_unique<eng::HeadlessBackend>(),
+                                         eng::EngineOptions{appFolder()});
+}
+
+// The instances the current pool holds.
+void reportPooled(benchmark::State& state) {
+    state.counters["pooled"] = static_cast<double>(eng::ObjectPool::current().totalInstances());
+}
+
 std::unique_ptr<eng::Engine> largestLevel() {
     eng::Log::setConsoleLevel(eng::LogLevel::Warning);
-    eng::StaticReset::resetAll();
-    auto engine = std::make_unique<eng::Engine>(std::make_unique<eng::HeadlessBackend>(),
-                                                eng::EngineOptions{appFolder()});
-    content::GameOptions options;
-    engine->scenes().addScene("All Levels", [options] { content::buildAllLevels(options); });
+    auto engine = freshEngine();
+    engine->scenes().addScene("All Levels", [] { content::buildAllLevels(content::GameOptions{}); });
     eng::Prefs::setInt("Level", kLargestLevel);
     engine->start(0);
-    for (int i = 0; i < 120; ++i)
-        engine->step(1.0 / 60.0);  // pool warmed, armies spawned and settled
+    for (int i = 0; i < kSettleFrames; ++i)
+        engine->step(kFrameSeconds);
     return engine;
 }
 
 void BM_LargestLevelFrame(benchmark::State& state) {
     auto engine = largestLevel();
     for (auto _ : state)
-        engine->step(1.0 / 60.0);
+        engine->step(kFrameSeconds);
     state.counters["objects"] = static_cast<double>(engine->world().objectCount());
-    state.counters["pooled"] = static_cast<double>(eng::ObjectPool::current().totalInstances());
+    reportPooled(state);
 }
 BENCHMARK(BM_LargestLevelFrame)->Unit(benchmark::kMicrosecond);
+
+// A generator of goblins in the current world, with nothing generated yet.
+game::Generator& goblinGenerator() {
+    auto* gen = eng::GameObject::create("Generator")->addComponent<game::Generator>();
+    gen->_pf = &content::goblinPrefab();
+    return *gen;
+}
+
+// What the scene's start builds, then the frames that top the pool up; returns how many frames.
+int warmUp(game::Generator& gen) {
+    gen.Generate();
+    int frames = 0;
+    for (; gen.enabled(); ++frames)
+        gen.update();
+    return frames;
+}
 
 void BM_PoolWarmUp1600(benchmark::State& state) {
     auto engine = largestLevel();
@@ -63,19 +91,11 @@
         // A fresh warm-up each time: a new scene's worth of goblins built and returned.
         state.PauseTiming();
         engine.reset();
-        eng::StaticReset::resetAll();
-        engine = std::make_unique<eng::Engine>(std::make_unique<eng::HeadlessBackend>(),
-                                               eng::EngineOptions{appFolder()});
-        auto* gen = eng::GameObject::create("Generator")->addComponent<game::Generator>();
-        gen->_pf = &content::goblinPrefab();
+        engine = freshEngine();
+        auto& gen = goblinGenerator();
         state.ResumeTiming();
-        // What the scene's start builds, then the frames that top the pool up.
-        gen->Generate();
-        int frames = 0;
-        for (; gen->enabled(); ++frames)
-            gen->update();
-        state.counters["frames after the start"] = frames;
-        state.counters["pooled"] = static_cast<double>(eng::ObjectPool::current().totalInstances());
+        state.counters["frames after the start"] = warmUp(gen);
+        reportPooled(state);
     }
 }
 BENCHMARK(BM_PoolWarmUp1600)->Unit(benchmark::kMillisecond)->Iterations(5);
